The EM test for samples with no positive likelihood starts from a model whose fields are already zero, so it would pass even if EM did nothing. It should also start from active components that give the samples zero density, and check that EM really clears them.

EMWithNoPositiveLikelihoodZeroesEveryComponent builds a default ZORVSEColorModel, calls EM with two iterations and expects every weight, mean and covariance entry to be 0. The default constructor sets every field to zero, so the expected result is also the starting state. An EM that returned early, or that kept the old parameters of a component with no responsibility, would satisfy all of these checks.

The documented rule is that a sample with p(x) <= 0 contributes zero responsibility to every component. The sums for weight, mean and covariance are then zero, and nothing is divided because N_k is 0. To observe this, the model needs non-zero parameters and still a density of exactly 0 at every sample. Setting the weights to 0 by hand would leave the weight check as empty as before, so I prefer active components placed far from the samples, where the exponential underflows. The default model stays as a second starting point, because it covers the case with no active component.

The samples from twoBlobs stay within 15 of their centres, so the second value is at most 55 and the third at most 75. A component at (250, 250, 250) with unit variances has an exponent of at most -0.5 * 195^2, about -19012. One at (250, 9, 250) with variances of 2 has at most -0.25 * 175^2, about -7656. Both are far below roughly -745, where exp in double precision becomes 0. Today m_mean[1][0] is 0 before and after EM. With the new starting model it is 250 before and has to be 0 afterwards, and m_weight[1] has to go from 0.5 to 0.

The test also needs to pin its own premise, so I assert that GMMProb is exactly 0 for each sample before EM runs. If someone later moves the blobs or widens the covariances, the failure then points at the setup and not at EM. Two iterations remain useful, since the second one evaluates a model that the first has switched off completely.

@@ -27,6 +27,13 @@
     return model;
 }
 
+// Two active components so far from the samples of twoBlobs() that every
+// density underflows to exactly 0.
+ZORVSEColorModel unreachedModel() {
+    return colourtest::modelOf({{1, Component{0.5, {250, 250, 250}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+                                {4, Component{0.5, {250, 9, 250}, {2, 0, 0, 0, 2, 0, 0, 0, 2}}}});
+}
+
 std::vector<pixelVal> twoBlobs() {
     return colourtest::blobSamples({{20, 30, 40}, {180, 40, 60}}, 60, 15);
 }
@@ -54,12 +61,16 @@
 }
 
 TEST_F(AlternativeInit, EMWithNoPositiveLikelihoodZeroesEveryComponent) {
-    ZORVSEColorModel model;  // no active component: every density is 0
-    model.EM(twoBlobs(), 2);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(model.m_weight[k], 0.0);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(model.m_mean[k][c], 0.0);
-        for (int e = 0; e < 9; ++e) EXPECT_EQ(model.m_covariance[k][e], 0.0);
+    const std::vector<pixelVal> samples = twoBlobs();
+    // No active component, then active ones that reach no sample.
+    for (ZORVSEColorModel model : {ZORVSEColorModel(), unreachedModel()}) {
+        for (const pixelVal& x : samples) ASSERT_EQ(model.GMMProb(x), 0.0);
+        model.EM(samples, 2);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(model.m_weight[k], 0.0);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(model.m_mean[k][c], 0.0);
+            for (int e = 0; e < 9; ++e) EXPECT_EQ(model.m_covariance[k][e], 0.0);
+        }
     }
 }
 
